A link that has a rendered size and is not left-aligned is drawn as an A inside an aligning DIV. Its Cursor setting has no visible effect there: browsers give links a pointer of their own, and the A carries only the font CSS. A page author who picks a wait or help cursor therefore still sees the usual link pointer over the text. Such an aligned link should show the chosen cursor over its text. With the cursor left at crAuto, the markup should stay exactly as it is today, and so should the markup of unwrapped links.

When Wrapped() is true, RenderMarkup puts the A inside a DIV that carries the alignment. The A then gets one style attribute, and its value is FontCSS(Font(), browser) and nothing else. When Wrapped() is false, the A is returned on its own, without any style written at this point. Nothing in the wrapped path looks at Cursor().

The control's common style text does cover the cursor, and it is probably applied to the outermost element of the rendering. For an unwrapped link that element is the A, so the cursor takes effect. For a wrapped link it is the DIV, and the A inside it could only receive the cursor by inheritance. Browsers have a built-in rule that gives an A with an href the pointer cursor, and a rule that matches an element directly beats an inherited value. The chosen cursor therefore appears over the empty part of the DIV but not over the text, which is where the user points.

The font has the same difficulty, because browsers also set a colour and an underline on links. The present code already deals with that by writing the font CSS directly onto the wrapped A. Treating the cursor in the same way follows a decision the file has already made, and it keeps both values in one style attribute. The left-aligned and unsized cases need no change, since there is no outer element between the style and the A.

The shortest alternative is to write "cursor: inherit;" on the A. I decide against it because this code renders separately for IE, and older versions of that browser do not understand the inherit keyword for this property, so the setting would still be lost there. Spelling out the keyword works wherever the cursor property itself works. The price is a small switch over the TIWCursor values. The common style text probably has its own list of the same keywords, so it still has to be checked that the two agree.

crAuto needs separate care. Writing "cursor: auto;" onto the A would override the browser's link rule and could turn the pointer into a text cursor on every aligned link that never had a cursor set. For crAuto the helper therefore returns an empty string. I also put the cursor declaration before the font CSS. It ends with its own semicolon, so the result is well formed whether or not the font CSS ends with one.

Take a link with an OnClick handler, enabled, with RenderSize on, an alignment other than taLeftJustify and Cursor set to crWait. Today the style of its A is just the font CSS. With the new lines it is "cursor: wait;" followed directly by that same font CSS. If the same link has Cursor at crAuto, the string starts empty and only the font CSS is appended, so the attribute has the same value as before. If the font CSS were empty too, AddStringParam would skip the attribute, as it does now.

Partial updates are not affected in what they send. RenderUpdate still passes only the content markup as "innerhtml", so a cursor changed after the first full render does not reach the A's style attribute through that value. The font written onto the A is already in the same position. The comment above RenderUpdate lists what stays as first rendered, and I extend it to name the font and cursor of the wrapped A, so that nobody expects an update to carry them.

A test should render a wrapped link with crHelp and check that the style of the A inside the DIV begins with "cursor: help;" and continues with the font CSS. A second case should use crAuto and expect the font CSS alone. A third should set crHelp on a left-aligned link and expect the A from RenderMarkup to have no style attribute. Going through the remaining TIWCursor values is worthwhile as well, because the eight resize keywords are easy to mix up. The click script needs no new case, since the A remains the first child node of the DIV.

@@ -17,6 +17,30 @@
 // then sits inside the aligning DIV.
 constexpr const char* kWrappedClickScript =
     "if (document.getElementById('%s').childNodes[0].href) {%s} else return false;";
+
+// The cursor declaration for the A of a wrapped link. Empty for crAuto: "cursor: auto;" would take
+// away the pointer that browsers show over a link.
+static const char* LinkCursorStyle(TIWCursor cursor) {
+  switch (cursor) {
+    case crAuto: return "";
+    case crCrossHair: return "cursor: crosshair;";
+    case crDefault: return "cursor: default;";
+    case crPointer: return "cursor: pointer;";
+    case crMove: return "cursor: move;";
+    case crEResize: return "cursor: e-resize;";
+    case crNEResize: return "cursor: ne-resize;";
+    case crNWResize: return "cursor: nw-resize;";
+    case crNResize: return "cursor: n-resize;";
+    case crSEResize: return "cursor: se-resize;";
+    case crSWResize: return "cursor: sw-resize;";
+    case crSResize: return "cursor: s-resize;";
+    case crWResize: return "cursor: w-resize;";
+    case crText: return "cursor: text;";
+    case crWait: return "cursor: wait;";
+    case crHelp: return "cursor: help;";
+  }
+  return "";
+}
 
 // Registers the link's published properties, OnClick among them. The static table is built once on
 // first use.
@@ -82,9 +106,13 @@
                                                       : std::string("javascript:void(0);"));
   anchor->AddText(ContentMarkup());
   // Without a rendered size, or when left-aligned, the bare A is returned. Only the wrapped A gets
-  // the font CSS written onto it directly.
+  // the cursor and the font CSS written onto it directly: browsers have their own cursor, colour
+  // and underline for links, which win over what the A would inherit from the DIV.
   if (!Wrapped()) return anchor;
-  anchor->AddStringParam("style", FontCSS(Font(), browser));
+  // The cursor goes first; its declaration is complete with its semicolon.
+  std::string anchorStyle = LinkCursorStyle(Cursor());
+  anchorStyle += FontCSS(Font(), browser);
+  anchor->AddStringParam("style", anchorStyle);
   auto div = TIWHTMLTag::Create("DIV");
   div->AddStringParam("style", AlignmentCSS(alignment_));
   // The click script finds the link as the DIV's first child node: no white space before it.
@@ -93,8 +121,8 @@
   return div;
 }
 
-// Only the inner markup is replaced, so the A or label choice and the wrapping DIV stay as first
-// rendered.
+// Only the inner markup is replaced, so the A or label choice, the wrapping DIV, and the font and
+// cursor written onto the wrapped A stay as first rendered.
 std::unique_ptr<TIWMarkupLanguageTag> TIWLinkBase::RenderUpdate(TIWComponent40Context&) {
   auto control = UpdateElement(ElementName(), "IWLINK");
   AddUpdateValue(*control, "innerhtml", ContentMarkup());
